The tests for stripping hidden content only try the page-wise strips on documents with a single page. Comment annotations, thumbnails and dead links are supposed to go from every page, yet a strip that stopped after the first page, or overlooked pages deeper in the page tree, would still pass. In a redaction tool that would leave hidden content behind unnoticed. Please cover these three strips on a document with two pages, one of them below an inner page tree node, and check which annotations remain on each page, in what order, and how many dead links are counted.

The table of strip cases builds its documents from `one_page()`, and the comment on `objects` says so: numbers 1 to 4 belong to that fixture. It makes a catalog, a page tree root, one page and one content stream. That is enough to show that a strip recognises what it has to remove. It says nothing about whether the strip gets to a second page.

Three strips are promised page by page in their interface. `strip_comment_annotations` works on every page's /Annots, `strip_thumbnails` removes /Thumb from every page, and `strip_dead_links` drops links from every page's /Annots and returns how many it dropped. The other strips are described as walks over dictionaries or over named structures, so a second page matters less to them. I therefore limit this work to the three that depend on the list of pages.

With one page, a loop that ends early looks exactly like a correct one. The thumbnails case shows it well: it expects /Thumb to be gone and "Hello" to be kept. If the strip handled only the first page it found, both expectations would still hold, because there is no other page on which a /Thumb could survive. The test would be green while later pages kept their thumbnails.

So I need a fixture with a second page. I build `two_pages()` on top of `one_page()` instead of writing a whole document again, because the first page should stay the same as in the other cases. The body of object 2 has to be replaced, since the root of the page tree now has two kids and a /Count of 2. The new function takes the extra entries of each page separately, so each case can decide what hangs on which page.

The second page does not hang directly on the root. Object 5 is an inner /Pages node with one kid, page 6, whose content is stream 7. This costs one more object and makes the fixture catch two mistakes: stopping after the first page, and reading only the first level of /Kids. Page 6 draws "World" where page 3 draws "Hello", so the table can also check that the text of both pages is still there.

The numbers matter, because references inside the bodies are plain text. `two_pages()` occupies 1 to 7, so the objects of a case have to start above that. The comment in `StripCase` that mentions only `one_page()` would mislead whoever writes the next case, and I extend it. The annotation objects in my cases start at 10, the thumbnail is 30 and the links start at 42, in keeping with the numbers used around them.

For comments, a marker search alone has a blind spot. The strip has a second stage that also blanks or removes markup annotation objects found in the object table. If the page loop missed page 6, a numbered highlight listed there would still lose its text in that stage, and a search for the text would pass. For that reason the /Square on the second page is written directly in the array. It has no object number, so only work on that page's /Annots can remove it.

The numbered annotations need a look at the object model. `annotation_numbers()` returns the object numbers listed in a page's /Annots, with 0 for an entry written in place. I prefer numbers to comparing whole `Array` values because a failure then prints something like { 13, 14, 15, 16 } instead of raw bytes. If the page has no such array the helper reports a failure itself, so a lost /Annots cannot be mistaken for an empty one.

The new direct test lists 10, 11 and 12 on page 3, and 13, 14, 15 and 16 on page 6. Object 11 is a note, 13 is a highlight, 12 and 15 are links without a target, and the other three have a /Dest. After `strip_comment_annotations` I expect 10 and 12 on the first page and 14, 15 and 16 on the second. Objects 11 and 13 must no longer be found, because the strip removes the objects of the references it drops.

Then `strip_dead_links` has to return 2, one link from each page, and leave 10 on page 3 and 14 and 16 on page 6. Suppose the loop ended after the first page: the comment strip would leave 13 in the second array, and the dead link count would be 1. Both show up at once. A second call must return 0, which confirms that the links with a /Dest are not counted and that nothing was left half done.

The table row for dead links also checks the count through the whole chain. Link 42 on page 3 and link 43 on page 6 each hold an /A, so `strip_document_actions` has to return 2. Afterwards both are dead, together with a link written directly in the second page's array, which never had a target. That makes 3, of which one is on the first page and two on the second. A strip that saw only page 3 would return 1, and /DeadMarker would survive.

The uneven split is deliberate. With the same number of dead links on both pages, a loop that handled one page twice could give the right total by accident. Links 44 and 45 have a /Dest pointing at the other page and carry the markers /FirstLink and /SecondLink. They guard the opposite mistake, a strip that empties the second page's array instead of filtering it.

I leave out two arrangements. An annotation listed on both pages, or one /Annots array shared by both, raises the question of what the second visit should count or find, and the description of the strips does not settle that. I also keep a link on each page whenever annotations are stripped, because it is not stated whether an emptied array stays or the /Annots key goes. Tests should not fix behaviour that nobody has promised.

The rows go into the existing table, so they get its checks for free: every marker of `gone` has to be in the saved file first, the result goes through qpdf, and the kept markers must remain. That also means the nested page tree has to be well formed, with matching /Parent and /Count entries. The strips themselves do not change. As far as their descriptions go, the new expectations follow from what they already promise.

@@ -23,7 +23,7 @@
 struct StripCase {
   const char* name;
   // References inside the bodies are plain text, so an object's number here must match the "N 0 R"
-  // that points to it. Numbers 1 to 4 are taken by one_page().
+  // that points to it. Numbers 1 to 4 are taken by one_page(), 1 to 7 by two_pages().
   std::vector<FixtureObject> objects;
   std::string trailer;
   // Works on the loaded document in place and returns the number to compare with |count|.
@@ -40,6 +40,40 @@
 uint64_t none(void (*strip)(Document&), Document& doc) {
   strip(doc);
   return 0;
+}
+
+// one_page() with a second page, for the strips that go from page to page; each page gets its own
+// extra entries. The second page 6 hangs below the inner node 5 of the page tree, so a walk that
+// reads only the first level of /Kids misses it.
+std::vector<FixtureObject> two_pages(const std::string& first_extra, const std::string& second_extra) {
+  std::vector<FixtureObject> objects = one_page("", first_extra);
+  // Object 2, the root of the page tree, has a single kid in one_page().
+  objects[1].body = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+  return plus(objects,
+              {{5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R] /Count 1 >>", std::nullopt},
+               {6,
+                "<< /Type /Page /Parent 5 0 R /MediaBox [0 0 612 792] /Contents 7 0 R /Resources << /Font << /F1 << "
+                "/Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> " +
+                    second_extra + " >>",
+                std::nullopt},
+               {7, "", "BT /F1 12 Tf 72 700 Td (World) Tj ET\n"}});
+}
+
+// The object numbers in the /Annots array of page object |page|, in order; 0 stands for an
+// annotation written directly in the array.
+std::vector<uint32_t> annotation_numbers(const Document& doc, uint32_t page) {
+  std::vector<uint32_t> numbers;
+  auto dict = doc.get_dict({page, 0});
+  const Object* annots = dict.ok() ? dict.value()->get("Annots") : nullptr;
+  if (annots == nullptr || annots->as_array() == nullptr) {
+    ADD_FAILURE() << "page object " << page << " has no /Annots array";
+    return numbers;
+  }
+  for (const Object& annot : *annots->as_array()) {
+    const std::optional<ObjectId> id = annot.as_reference();
+    numbers.push_back(id ? id->number : 0);
+  }
+  return numbers;
 }
 
 std::vector<StripCase> strip_cases() {
@@ -78,6 +112,20 @@
        [](Document& d) { return none(strip_comment_annotations, d); },
        {"SecretNote", "StrayNote", "/Text", "/Popup", "/Highlight", "/Square"},
        {"/Link", "/Stray"}});
+  // The second page's /Square has no object number, so only work on that page's own array can
+  // remove it.
+  cases.push_back(
+      {"comment annotations on two pages",
+       plus(two_pages("/Annots [10 0 R 11 0 R]",
+                      "/Annots [12 0 R << /Subtype /Square /Rect [0 0 5 5] /Contents (SecondPageNote) >>]"),
+            {{10, "<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (FirstPageNote) >>", std::nullopt},
+             {11, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [6 0 R /Fit] /FirstLink true >>", std::nullopt},
+             {12, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [3 0 R /Fit] /SecondLink true >>",
+              std::nullopt}}),
+       "/Root 1 0 R",
+       [](Document& d) { return none(strip_comment_annotations, d); },
+       {"FirstPageNote", "SecondPageNote", "/Text", "/Square"},
+       {"/FirstLink", "/SecondLink", "Hello", "World"}});
   // Identity goes, but the signature's technical entries stay: byte range, contents, filter and
   // subfilter. The signature dictionary is a separate object, reached from the field through /V.
   cases.push_back(
@@ -105,6 +153,17 @@
                    [](Document& d) { return none(strip_thumbnails, d); },
                    {"/Thumb"},
                    {"Hello"}});
+  // Both pages name the same image; each has to lose its own /Thumb entry.
+  cases.push_back({"thumbnails on two pages",
+                   plus(two_pages("/Thumb 30 0 R", "/Thumb 30 0 R"),
+                        {{30,
+                          "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+                          "/BitsPerComponent 8",
+                          std::string("\x7f", 1)}}),
+                   "/Root 1 0 R",
+                   [](Document& d) { return none(strip_thumbnails, d); },
+                   {"/Thumb"},
+                   {"Hello", "World"}});
   // The count of 2 covers the link actions alone: 42 holds its /A directly and 43 through object
   // 44. The open action, the named script and the page's /AA are removed without being counted.
   // The /A of 45 has no /S and so is not taken for an action, 46 has only a destination, and
@@ -151,6 +210,27 @@
        {"secret.example", "/DeadMarker"},
        {"/NotAnAction", "/Dest"},
        // 42 and 43 lost their /A; the direct link never had one.
+       3});
+  // One dead link on the first page and two on the second, so the count of 3 is right only when
+  // both pages are added up.
+  cases.push_back(
+      {"actions, then dead links on two pages",
+       plus(two_pages("/Annots [42 0 R 44 0 R]",
+                      "/Annots [43 0 R << /Subtype /Link /Rect [1 1 2 2] /DeadMarker true >> 45 0 R]"),
+            {{42, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (SecretTargetOne) >> >>",
+              std::nullopt},
+             {43, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /A << /S /URI /URI (SecretTargetTwo) >> >>",
+              std::nullopt},
+             {44, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [6 0 R /Fit] /FirstLink true >>", std::nullopt},
+             {45, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [3 0 R /Fit] /SecondLink true >>",
+              std::nullopt}}),
+       "/Root 1 0 R",
+       [](Document& d) {
+         EXPECT_EQ(strip_document_actions(d), 2u);
+         return strip_dead_links(d);
+       },
+       {"SecretTargetOne", "SecretTargetTwo", "/DeadMarker"},
+       {"/FirstLink", "/SecondLink"},
        3});
   // Attachments are reached by two roots. The name tree leads to 50 and its stream 51. The page's
   // /AF leads through array 56 to 52, whose /EF gives 53 and whose /RF gives list 54, which pairs
@@ -290,6 +370,30 @@
   EXPECT_TRUE(doc.find({62, 0})->is_null());
 }
 
+// A reference left in /Annots to a blanked comment would escape the text search of the table test,
+// so the arrays themselves are read here. 12 and 15 are links without a target.
+TEST(HiddenStrip, EachPageKeepsItsOtherAnnotationsInOrder) {
+  Document doc = load_doc(
+      make_pdf(plus(two_pages("/Annots [10 0 R 11 0 R 12 0 R]", "/Annots [13 0 R 14 0 R 15 0 R 16 0 R]"),
+                    {{10, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [6 0 R /Fit] >>", std::nullopt},
+                     {11, "<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents (Note) >>", std::nullopt},
+                     {12, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>", std::nullopt},
+                     {13, "<< /Type /Annot /Subtype /Highlight /Rect [0 0 9 9] >>", std::nullopt},
+                     {14, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [3 0 R /Fit] >>", std::nullopt},
+                     {15, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>", std::nullopt},
+                     {16, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest [6 0 R /Fit] >>", std::nullopt}})));
+  strip_comment_annotations(doc);
+  EXPECT_EQ(annotation_numbers(doc, 3), (std::vector<uint32_t>{10, 12}));
+  EXPECT_EQ(annotation_numbers(doc, 6), (std::vector<uint32_t>{14, 15, 16}));
+  EXPECT_EQ(doc.find({11, 0}), nullptr);
+  EXPECT_EQ(doc.find({13, 0}), nullptr);
+  EXPECT_EQ(strip_dead_links(doc), 2u);
+  EXPECT_EQ(annotation_numbers(doc, 3), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(annotation_numbers(doc, 6), (std::vector<uint32_t>{14, 16}));
+  // Nothing dead is left on either page.
+  EXPECT_EQ(strip_dead_links(doc), 0u);
+}
+
 TEST(HiddenStrip, Disclosures) {
   // The whole sentence is compared, count and dash included, so a change of wording must be made
   // here too.
